Printing a caption again draws from glyph bitmaps that the open font keeps. That is the fast path a repeated frame takes, but the text tests hardly look at it. They judge first prints, so tuning that path could corrupt kept glyphs without any failure.

Please extend the text tests so that a repeated print must match a first one pixel for pixel. That should hold over a picture, after clipping, after a change of colour, size or strokes and back, for copied surfaces, and for characters whose code points share a low byte. Existing checks stay as they are.

The hot path of caption printing is the second and later print in the same font. FontFace keeps the bitmap of every glyph it has drawn, and DrawingSurface opens a face only at the first print after a font change, so a caption that is repeated frame after frame costs little more than blending. This is the code somebody will want to make faster, and it is where a mistake shows only after the first print.

This is a test file, so it has no production loop to speed up. Shaving its own pixel loops would gain very little, because opening a font probably costs far more than comparing a few thousand integers. The useful performance work here is to pin down what the fast path must produce, so that it can be tuned safely. I therefore add cases and leave every present check alone.

The gap is easy to see in the blending test. It prints "Flinder" once at (10.5, 8.25), compares the picture before and after, counts changed and partially covered pixels, and stops. Every glyph in that print is new to the face, except a letter that repeats within the word, and "Flinder" has none. A face that spoiled its bitmaps while storing them would still pass.

The clipping test has a more interesting hole. It prints "Clipped Wg" at (-6, -5) on a surface of 40 by 12 pixels and compares it with a separate surface of 120 by 52. Suppose a faster Draw kept only the part of each glyph that fell on the raster. Today both surfaces print once, each with its own face, so the overlap agrees and the test passes.

With the new lines, the small surface is resized to 120 by 52 and prints the caption again at (14, 15), using the glyphs it first drew clipped. Its whole picture must equal that of the large surface, so the truncated glyphs of that imagined version would leave holes and fail. I also run it the other way. The large surface shrinks to 40 by 12 and must reproduce the clipped picture, which covers glyphs that were kept whole and are clipped later.

Most of these cases need the same three calls: clear, set the position, print. Printed cannot serve, because it builds a new surface and so always starts with a font that has not been opened. I add a small helper, Reprinted, which works on an existing surface and returns its Capture by reference. Clear is what makes the comparison fair, since every pixel goes back to BackColor, which Printed sets to 0. The blending test is the exception: its background is a pattern, so I put a copy of the old picture back with SwapPicture, which exchanges rasters of equal size without touching the font. That test also requires the second print to end at the same CurrentY as the first.

Colour is the next thing a kept glyph could wrongly remember. The new test starts a surface with "Wg", then prints "Flinder" in MakeColour(20, 220, 140), which is 9231380, and then again in Ink, which is 3940040. The first of these must differ from a fresh Ink print and the second must equal it. If the face stored blended colours instead of coverage, a fully covered pixel would still hold 9231380 in the last print, and the comparison would fail.

Font changes need both directions. After the Ink print I switch to Arial at 20 points and compare with a fresh surface in that font, then switch back to the default font and compare with the first result. If size were left out of whatever decides that a font is unchanged, the 20 point print would show the old, smaller glyphs. In the stroke test I do the same for the underline: the picture with both bands is saved before the underline is switched off, and it must return exactly once the underline is on again. The wide stroke check that follows still gets its font with FontUnderline set to true.

Copies deserve their own case, because copies of a surface share the open face until one of them prints in another font, while OwnCopy starts without it. A plain copy and an own copy must both reproduce the first picture. Then the plain copy prints at 20 points, which must look different, and the surface it came from must still print as before. That last check would catch a change that reopened the shared face in place. It is a check of pixels only and says nothing about two threads drawing at once.

At the FontFace level I check the lookup itself. Glyphs are kept by char32_t, and a tempting speedup is a small table indexed by one byte. U+0141 has the low byte 0x41, which is also the code of "A". A face that has drawn "ABA" then draws "A", U+0141 and the two mixed with "B", and each result is compared with a new face. With a table indexed only by the low byte, the second text would come out as "A" and the comparison would fail.

I avoid fixed pixel values and glyph shapes in all of this, because the font that fontconfig picks for Arial depends on the machine. Every equality between pictures compares two prints made with the same font on the same machine, so only consistency matters. If the matched font has no glyph for U+0141, both faces should draw the same substitute, and the equality still holds. I require ink only from "ABA", so that the loop cannot pass on a face that draws nothing at all.

I considered counting cache hits or measuring time instead. FontFace offers no public way to ask what it has kept, and a time limit in a unit test would depend on the machine's load. Comparing pixels needs nothing new from the headers and leaves the implementation free to change. The price is a few more font openings in the test run, which I accept because the comparison needs an unused face to compare with.

@@ -26,6 +26,15 @@
   s.SetCurrentPosition(x, y);
   s.PrintText(text);
   return s;
+}
+
+// The picture after a further print on the cleared surface; unless its font
+// has changed, the glyphs it printed before come from their kept bitmaps.
+const Raster& Reprinted(DrawingSurface& s, float x, float y, std::string_view text) {
+  s.Clear();
+  s.SetCurrentPosition(x, y);
+  s.PrintText(text);
+  return s.Capture();
 }
 
 TEST(PrintText, BlendsOnlyGlyphPixelsAndMovesToTheNextLine) {
@@ -58,6 +67,13 @@
     }
   EXPECT_GT(changed, 80);
   EXPECT_GT(partial, 10);  // anti-aliased edges
+  // The same print over the same picture, now from the kept glyphs.
+  Raster picture = before;
+  s.SwapPicture(picture);
+  s.SetCurrentPosition(10.5f, 8.25f);
+  s.PrintText("Flinder");
+  EXPECT_EQ(s.Capture(), after);
+  EXPECT_EQ(s.CurrentY(), 8.25f + line);
 }
 
 TEST(PrintText, ClipsAtTheRasterEdges) {
@@ -73,6 +89,12 @@
       inked += small.ReadPoint(x, y) != 0;
     }
   EXPECT_GT(inked, 20);
+  // Glyphs first drawn clipped are kept whole, and whole ones clip later on.
+  const Raster clipped = small.Capture(), whole = large.Capture();
+  small.Resize(120, 52);
+  EXPECT_EQ(Reprinted(small, 14, 15, caption), whole);
+  large.Resize(40, 12);
+  EXPECT_EQ(Reprinted(large, -6, -5, caption), clipped);
   // Text at the far corner draws nothing and does not wrap round.
   EXPECT_EQ(Printed(40, 12, 39.6f, 11.6f, caption).Capture(), Raster(40, 12, 0));
 }
@@ -90,6 +112,7 @@
     }
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(rows.back() - rows.front() + 1, static_cast<int>(rows.size()));  // two bands
+  const Raster bothStrokes = s.Capture();
   // The strikethrough is the upper one; a font change shows at the next print.
   font.FontUnderline = false;
   s.SetFont(font);
@@ -99,12 +122,59 @@
   EXPECT_EQ(s.ReadPoint(10, rows.front()), Ink);
   EXPECT_EQ(s.ReadPoint(10, rows.back()), 0);
   EXPECT_EQ(Printed(100, 40, 10, 5, "    ").Capture(), Raster(100, 40, 0));
+  // Back in the first font, the first picture returns.
+  font.FontUnderline = true;
+  s.SetFont(font);
+  EXPECT_EQ(Reprinted(s, 10, 5, "    "), bothStrokes);
   // A stroke wider than the surface stops at its right edge: the first
   // column of the rows below stays untouched.
-  font.FontUnderline = true;
   DrawingSurface narrow = Printed(30, 40, 4, 5, "                ", font);
   for (int y : rows) EXPECT_EQ(narrow.ReadPoint(29, y), Ink);
   for (int y = 0; y < 40; ++y) EXPECT_EQ(narrow.ReadPoint(0, y), 0) << y;
+}
+
+TEST(PrintText, RepeatedPrintsFollowTheColourAndTheFont) {
+  const Raster fresh = Printed(120, 60, 4, 3, "Flinder").Capture();
+  // Glyphs first drawn in another colour leave nothing of it behind.
+  DrawingSurface s = Printed(120, 60, 4, 3, "Wg");
+  s.SetForeColor(MakeColour(20, 220, 140));
+  EXPECT_NE(Reprinted(s, 4, 3, "Flinder"), fresh);
+  s.SetForeColor(Ink);
+  EXPECT_EQ(Reprinted(s, 4, 3, "Flinder"), fresh);
+  // Nor do the glyphs of one size show up in another.
+  const CaptionFont bigger{"Arial", 20, true};
+  s.SetFont(bigger);
+  EXPECT_EQ(Reprinted(s, 4, 3, "Flinder"), Printed(120, 60, 4, 3, "Flinder", bigger).Capture());
+  s.SetFont(CaptionFont{});
+  EXPECT_EQ(Reprinted(s, 4, 3, "Flinder"), fresh);
+}
+
+TEST(PrintText, CopiesPrintAlikeWhetherOrNotTheyShareTheFont) {
+  DrawingSurface s = Printed(120, 60, 4, 3, "Flinder");
+  const Raster first = s.Capture();
+  DrawingSurface copy = s, own = s.OwnCopy();
+  EXPECT_EQ(Reprinted(copy, 4, 3, "Flinder"), first);
+  EXPECT_EQ(Reprinted(own, 4, 3, "Flinder"), first);
+  // A copy that goes on in another font leaves the shared one as it was.
+  copy.SetFont({"Arial", 20, true});
+  EXPECT_NE(Reprinted(copy, 4, 3, "Flinder"), first);
+  EXPECT_EQ(Reprinted(s, 4, 3, "Flinder"), first);
+}
+
+TEST(FontFace, DrawsKeptGlyphsLikeAFaceThatHasDrawnNothing) {
+  const CaptionFont font{"Arial", 12};
+  FontFace used(font);
+  Raster warmUp(80, 30, 0);
+  used.Draw(warmUp, "ABA", 2, 2, Ink);
+  EXPECT_GT(InkedPixels(warmUp), 0);
+  // U+0141 has the low byte of "A" (U+0041) and must not be taken for it.
+  for (const char* text : {"A", "\xC5\x81", "BA\xC5\x81"}) {
+    FontFace unused(font);
+    Raster expected(80, 30, 0), drawn(80, 30, 0);
+    unused.Draw(expected, text, 2, 2, Ink);
+    used.Draw(drawn, text, 2, 2, Ink);
+    EXPECT_EQ(drawn, expected) << text;
+  }
 }
 
 TEST(FontFace, EveryStyleResolvesToAFaceOfThatStyleAndUnknownNamesFallBack) {
